In the host folder listing, some steps are written out by hand more than once. SFTP attributes are freed at two separate calls and the open directory is closed by another, so an exception thrown in between leaks them. A nested conditional turns the server's refusal into a system reason in the middle of the folder check. The name of a subfolder has its separating slash added by one branch for URLs and by another for `host:` names. Please simplify this so that each step is stated once and cleanup cannot be missed. Results, reasons and names must stay as they are.

The awkwardness here is in how the code is arranged, not in what it returns. Three pieces of work are spelled out by hand: giving libssh's objects back, turning an SFTP status into a reason, and joining a subfolder to its parent's name. Each can be stated once without changing an answer.

I start with ownership. `SubfolderNames` holds a raw `sftp_dir` and, for each entry, a raw `sftp_attributes`. It copies the name and the folder flag out of the entry, frees the entry, and closes the directory after the loop. Copying the name allocates, and so does `names.push_back`. If the name copy throws, the entry and the directory both leak; if `push_back` throws, the directory leaks. The same hand-freeing appears after `sftp_lstat`, where `type` is copied into a local only so that the attributes can be freed before the two checks.

I give both handle types a `std::unique_ptr` alias with a small deleter, since `<memory>` is already included and the session is already held by a `std::unique_ptr`. A catch block that frees and rethrows would also stop the leak, but it would add yet another place to free things. The loop can declare the owner in its `while` condition, because `std::unique_ptr` converts to `bool` there. Each entry is then freed at the end of its own iteration, and a null result from `sftp_readdir` still ends the loop.

Lifetimes need a short check. The directory now closes when `SubfolderNames` returns, which is after the sort instead of before it. The sort works only on the local `names` vector, so the result is the same, and the directory is still closed before the caller gets the names. If `sftp_opendir` fails, the pointer is null, the deleter does not run, and the empty vector is returned as today.

In `ListHostSubfolders` the attributes now live until the function returns, so one small structure stays allocated a little longer. They are declared after the session, so they are destroyed before it, which is the order libssh needs. I could narrow this with an inner block, but the extra nesting would cost more than it saves. With the owner in place, both checks can read `attrs->type` directly and the `type` copy is no longer needed.

Next is the reason. The nested conditional maps `SSH_FX_NO_SUCH_FILE` and `SSH_FX_NO_SUCH_PATH` to `ENOENT`, `SSH_FX_PERMISSION_DENIED` to `EACCES`, and any other status to `EIO`. I move that mapping into a helper with a `switch`, so the folder check reads as three plain questions: is it there, is it a link, is it a folder. The helper must run right after the failed `sftp_lstat`, because `sftp_get_error` reports the last status. Nothing is sent to the server between the two calls. A missing folder still gives `SystemReason(ENOENT)`, and an unexpected status still gives `SystemReason(EIO)`.

`HostSubfolderName` has two branches that each append a slash and then the relative path. They differ in three ways: a URL without a path first gains `/~`, a URL has its relative part escaped, and a name that is not a URL gets no slash after a colon. I keep one flag for the URL form and write the join once. The colon exception must stay limited to names that are not URLs. Testing for a trailing colon in both forms would look simpler, but it would change URLs whose folder name ends in a colon.

Two inputs show this. For `sftp://host` and `sub/`, the present code finds no slash from position 7 on, appends `/~`, then appends a slash, and returns `sftp://host/~/sub/`. The merged code does the same and gives the same text. For `sftp://host/dir:` and `sub/`, the URL branch today adds a slash after the colon and returns `sftp://host/dir:/sub/`. The merged condition also adds it, because the URL flag satisfies its second half. By contrast, `user@host:` still gives `user@host:sub/`, and `user@host:dir` still gives `user@host:dir/sub/`.

The signatures of `ListHostSubfolders` and `HostSubfolderName` stay as they are, so the subfolder expansion that calls both needs no change. The new types and the helper sit in the unnamed namespace and are invisible to other files.

The host list test already checks `HostSubfolderName` by parent and relative path, so it is the right place to pin the names. It should hold a URL without a path, a URL ending in a slash, a URL whose last name ends in a colon, and `host:` both with and without a folder. For the listing, a missing folder, a link and a plain file should each give their present reason. The leak needs an allocation failure to appear, so I would rely on the ownership types there instead of a dedicated test.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// libssh's handles, given back when they go out of scope.
+struct TFreeAttributes {
+    void operator()(sftp_attributes attrs) const { sftp_attributes_free(attrs); }
+};
+struct TCloseDir {
+    void operator()(sftp_dir dir) const { sftp_closedir(dir); }
+};
+using TAttributes = std::unique_ptr<sftp_attributes_struct, TFreeAttributes>;
+using TOpenDir = std::unique_ptr<sftp_dir_struct, TCloseDir>;
+
 // The system folders a local expansion leaves out (the listing's attribute word) are left
 // out here by the same word.
 bool Listed(const std::string& name)
@@ -29,19 +39,31 @@
 std::vector<std::string> SubfolderNames(sftp_session sftp, const std::string& remote)
 {
     std::vector<std::string> names;
-    sftp_dir dir = sftp_opendir(sftp, remote.c_str());
+    const TOpenDir dir(sftp_opendir(sftp, remote.c_str()));
     if (!dir)
         return names;
-    while (sftp_attributes attrs = sftp_readdir(sftp, dir)) {
+    while (const TAttributes attrs{sftp_readdir(sftp, dir.get())}) {
         const std::string name = attrs->name ? attrs->name : "";
         const bool folder = attrs->type == SSH_FILEXFER_TYPE_DIRECTORY;
-        sftp_attributes_free(attrs);
         if (folder && !IsDotOrDotDot(name.c_str()) && name.find('/') == std::string::npos && Listed(name))
             names.push_back(name);
     }
-    sftp_closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why the server refused the last request, in the system's words.
+std::string RefusalReason(sftp_session sftp)
+{
+    switch (sftp_get_error(sftp)) {
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_NO_SUCH_PATH:
+        return SystemReason(ENOENT);
+    case SSH_FX_PERMISSION_DENIED:
+        return SystemReason(EACCES);
+    default:
+        return SystemReason(EIO);
+    }
 }
 
 void Expand(sftp_session sftp, const std::string& remote, const std::string& relative, int levels,
@@ -74,18 +96,12 @@
         named.pop_back();
     if (named.empty())
         named = ".";
-    sftp_attributes attrs = sftp_lstat(sftp, named.c_str());
-    if (!attrs) {
-        const int error = sftp_get_error(sftp);
-        return SystemReason(error == SSH_FX_NO_SUCH_FILE || error == SSH_FX_NO_SUCH_PATH ? ENOENT
-                            : error == SSH_FX_PERMISSION_DENIED                         ? EACCES
-                                                                                        : EIO);
-    }
-    const auto type = attrs->type;
-    sftp_attributes_free(attrs);
-    if (type == SSH_FILEXFER_TYPE_SYMLINK)
+    const TAttributes attrs(sftp_lstat(sftp, named.c_str()));
+    if (!attrs)
+        return RefusalReason(sftp);
+    if (attrs->type == SSH_FILEXFER_TYPE_SYMLINK)
         return texts::kReasonTargetIsLink;
-    if (type != SSH_FILEXFER_TYPE_DIRECTORY)
+    if (attrs->type != SSH_FILEXFER_TYPE_DIRECTORY)
         return texts::kReasonTargetNotFolder;
     // Names below are joined to the folder as written: a relative one stays relative to
     // the login folder, and the root "/" gives "//sub", which the server takes as "/sub".
@@ -97,18 +113,14 @@
 {
     std::string name = parent;
     const std::optional<THostFolder> folder = ParseHostFolder(parent);
-    if (folder && folder->Url) {
-        // "sftp://host" names the login folder, as "sftp://host/~" does; "sftp://host/" the root.
-        if (name.find('/', 7) == std::string::npos)
-            name += "/~";
-        if (name.back() != '/')
-            name += '/';
-        return name + UrlEscapedPath(relative);
-    }
-    // "host:" is the login folder: "host:sub/" is below it.
-    if (name.back() != '/' && name.back() != ':')
+    const bool url = folder && folder->Url;
+    // "sftp://host" names the login folder, as "sftp://host/~" does; "sftp://host/" the root.
+    if (url && name.find('/', 7) == std::string::npos)
+        name += "/~";
+    // "host:" is the login folder: "host:sub/" is below it. In a URL a last ":" is part of a name.
+    if (name.back() != '/' && (url || name.back() != ':'))
         name += '/';
-    return name + relative;
+    return name + (url ? UrlEscapedPath(relative) : relative);
 }
 
 } // namespace fanout
